What the chart knows about a routing algorithm is spread over two tables: one holds the tap box positions, the other the embedded picture. They match only by row order, so reordering or adding an algorithm in one table and not the other compiles cleanly and puts the tap boxes of one algorithm on the picture of another. Please describe each algorithm's picture and its two tap boxes together, in one place, so that they cannot drift apart. The pictures, the box positions and the results of `tapASpot` and `tapBSpot` must stay exactly as they are.

The chart needs two facts per algorithm: which embedded picture to show, and where that picture draws its two tap boxes. Today these sit in separate arrays. `tapSpots` holds a pair of rectangles per algorithm, and `diagrams` holds a data pointer and a size. Both have `AlgorithmTable::numAlgorithms` entries, and the only link between them is that entry i of one belongs to entry i of the other. The comment at the top of the file has to warn about this, because nothing in the code enforces it.

The two facts are not independent. The rectangles are measurements of the picture, as the comment on `tapSpots` says: they are where each diagram draws its boxes. If a picture is redrawn or moved to another row, its rectangles have to go with it. Suppose someone swaps the REVERB and PARALLEL rows in `diagrams` and forgets `tapSpots`. Index 1 then has the PARALLEL picture, but its tap A box is still { 70, 55, 32, 22 } instead of { 88, 55, 33, 22 }, so the box is 18 units too far left. The compiler accepts this without complaint.

A missing row is just as quiet. An array with a fixed bound and too few initialisers gets value-initialised entries at the end. If `numAlgorithms` grew and only one table were extended, the new algorithm would have a picture with empty rectangles, or rectangles with a null data pointer. With a single entry per algorithm, the picture and its boxes are either both written or both absent, and an absent row is easier to notice.

So I put the rectangles into the struct that already describes the picture. `Embedded` becomes `Diagram`, with `data` and `size` first and then `tapA` and `tapB`, and `tapSpots` goes away together with `TapSpots`. I keep the array name `diagrams` and the member names `data` and `size`, because the code that loads the images probably reads them by those names and has no reason to change. I prefer `tapA` and `tapB` over the old `a` and `b`, since a bare `a` says little once it sits beside a data pointer.

I considered keeping both arrays and adding a compile-time check, but a `static_assert` could only compare lengths, which the shared bound already fixes. It could not tell that a rectangle belongs to a particular picture. Merging `tapASpot` and `tapBSpot` into one lookup is not worthwhile either: both are public, and the panel's GUI tests call them by name. They stay as two one-line functions and only read from the other array.

The values carry over unchanged. For algorithm 3, SERIES, `tapASpot` returns `tapSpots[3].a` today, which is { 67, 71, 33, 22 }; afterwards it returns `diagrams[3].tapA`, with the same four numbers. For algorithm 5, `tapBSpot` gives { 87, 89, 33, 22 } both before and after. Both functions still pass their argument through `clampedAlgorithm`, so an out-of-range number is treated as it is now. The rectangles are still initialised from integer constants in braces, which the present table already does for `juce::Rectangle<float>`.

Each entry takes two lines, the picture on the first and the boxes on the second, because a single line would be far too long. The trailing name comments can go: they were there to say which picture a row of bare numbers belonged to, and the resource name directly above the numbers now says that. The comment at the top also has to change, because it speaks of both tables. The remaining rule is still worth stating: the entries must follow the selector's order, since its row is the index.

No caller should notice any of this, so it needs no new behaviour test. The existing GUI tests look at pixels around `tapASpot` and `tapBSpot` for an algorithm index, which would probably expose a wrongly copied rectangle. If I wanted a tighter check, I would pin the twelve rectangles by value, one pair per algorithm, because a slip while moving numbers is the only real risk here.

@@ -2,8 +2,8 @@
  * Shows one routing picture at a time, with a glow behind its two tap boxes. The selector's row
  * alone decides which picture and which box positions apply, and a change of it repaints the whole
  * chart. Levels come in through setTapLevels, which reduces them to steps, marks the stale glow
- * areas and stores the steps that paint reads later. One algorithm number indexes both tables
- * below, so their entries have to stay in the selector's order.
+ * areas and stores the steps that paint reads later. The algorithm number indexes the diagrams
+ * table below, so its entries have to stay in the selector's order.
  */
 #include "panel/AlgorithmChart.h"
 
@@ -17,34 +17,27 @@
 {
     namespace
     {
-        struct TapSpots
-        {
-            juce::Rectangle<float> a, b;
-        };
-
-        // Where each diagram draws its tap boxes.
-        const TapSpots tapSpots[AlgorithmTable::numAlgorithms] {
-            { { 80, 55, 32, 22 }, { 80, 87, 32, 22 } },     // CLASSIC
-            { { 70, 55, 32, 22 }, { 70, 87, 32, 22 } },     // REVERB
-            { { 88, 55, 33, 22 }, { 88, 87, 33, 22 } },     // PARALLEL
-            { { 67, 71, 33, 22 }, { 121, 71, 33, 22 } },    // SERIES
-            { { 86, 55, 33, 22 }, { 86, 89, 33, 22 } },     // PING-PONG
-            { { 87, 55, 33, 22 }, { 87, 89, 33, 22 } },     // CRISS-X
-        };
-
-        struct Embedded
+        // The embedded picture of an algorithm, and where that picture draws its tap boxes.
+        struct Diagram
         {
             const char* data;
             int size;
+            juce::Rectangle<float> tapA, tapB;
         };
 
-        const Embedded diagrams[AlgorithmTable::numAlgorithms] {
-            { BinaryData::N75_LCD_rout1_CLASSIC_png, BinaryData::N75_LCD_rout1_CLASSIC_pngSize },
-            { BinaryData::N75_LCD_rout2_REVERB_png, BinaryData::N75_LCD_rout2_REVERB_pngSize },
-            { BinaryData::N75_LCD_rout3_PARALLEL_png, BinaryData::N75_LCD_rout3_PARALLEL_pngSize },
-            { BinaryData::N75_LCD_rout4_SERIES_png, BinaryData::N75_LCD_rout4_SERIES_pngSize },
-            { BinaryData::N75_LCD_rout5_PINGPONG_png, BinaryData::N75_LCD_rout5_PINGPONG_pngSize },
-            { BinaryData::N75_LCD_rout6_CRISSX_png, BinaryData::N75_LCD_rout6_CRISSX_pngSize },
+        const Diagram diagrams[AlgorithmTable::numAlgorithms] {
+            { BinaryData::N75_LCD_rout1_CLASSIC_png, BinaryData::N75_LCD_rout1_CLASSIC_pngSize,
+              { 80, 55, 32, 22 }, { 80, 87, 32, 22 } },
+            { BinaryData::N75_LCD_rout2_REVERB_png, BinaryData::N75_LCD_rout2_REVERB_pngSize,
+              { 70, 55, 32, 22 }, { 70, 87, 32, 22 } },
+            { BinaryData::N75_LCD_rout3_PARALLEL_png, BinaryData::N75_LCD_rout3_PARALLEL_pngSize,
+              { 88, 55, 33, 22 }, { 88, 87, 33, 22 } },
+            { BinaryData::N75_LCD_rout4_SERIES_png, BinaryData::N75_LCD_rout4_SERIES_pngSize,
+              { 67, 71, 33, 22 }, { 121, 71, 33, 22 } },
+            { BinaryData::N75_LCD_rout5_PINGPONG_png, BinaryData::N75_LCD_rout5_PINGPONG_pngSize,
+              { 86, 55, 33, 22 }, { 86, 89, 33, 22 } },
+            { BinaryData::N75_LCD_rout6_CRISSX_png, BinaryData::N75_LCD_rout6_CRISSX_pngSize,
+              { 87, 55, 33, 22 }, { 87, 89, 33, 22 } },
         };
 
         constexpr float silentLevel = 0.001f;
@@ -78,12 +71,12 @@
 
     juce::Rectangle<float> AlgorithmChart::tapASpot (int algorithm) noexcept
     {
-        return tapSpots[clampedAlgorithm (algorithm)].a;
+        return diagrams[clampedAlgorithm (algorithm)].tapA;
     }
 
     juce::Rectangle<float> AlgorithmChart::tapBSpot (int algorithm) noexcept
     {
-        return tapSpots[clampedAlgorithm (algorithm)].b;
+        return diagrams[clampedAlgorithm (algorithm)].tapB;
     }
 
     int AlgorithmChart::levelToSteps (float level) noexcept
